The journey tests for Build and Write look at the question only in projects that have a gap: a key whose macro is missing, or a download slot whose profile is gone. A program that asked before each build would still pass them, and users would learn to click the question away.

Please cover the other side. A complete project is built without a question, and a refused build keeps an image built earlier. A gap that is closed again is no longer named. A project with both kinds of gap gets one question that names both.

The two tests about gaps, keysWithoutTheirMacroAreNamedBeforeWriting and emptyDownloadSlotIsNamedBeforeWriting, both begin by making a gap and then count the questions. That proves that the question appears when it should. It does not prove that the question stays away when there is nothing to name, and that silent case is the one most users meet most of the time.

The weakness shows when I imagine a faulty check that always finds something to ask. The slot test ends with m_questions.size() at 2, one question for Build and one for Write, and with no WriteDialog. A program that asks on every click produces those same values. The key test ends after a yes answer with an existing image, and the faulty program produces that as well.

A complete project needs some care to set up. I start from a store that holds macro 3, give key S that macro with assignFirstMacro, and add two profiles so that three exist. In the slot test, P3 becomes a gap only because its profile is deleted, so with the third profile still present no slot should be empty. I assign the key before adding profiles, so that the assignment does not depend on which profile is shown after btnAdd.

For this project the default answer does useful work. m_answer is false unless a test sets it, so an unexpected question is logged and also stops the build. The new test compares m_questions with an empty QStringList instead of comparing sizes, because a failure then reports the difference between the lists. It also requires the image to have content, which shows that the build really ran.

The same test can go on to a case that is missing today. The gap tests check that a refused build creates no image, but not what happens to an image that is already there. After the complete build I keep its bytes, delete the third profile and build again with the answer still no. One question must appear, and the file must still hold the same bytes. Someone who says no at that point expects to keep the last good image.

Closing a gap is the next thing to pin down. In the slot test the natural way is the Undo action, since the gap comes from a deletion. The journey about renaming and deleting already relies on Undo bringing a deleted profile back. After the undo, savedNames() must have 3 entries, the next build must leave m_questions.size() at 2, and the image must exist although the answer is still no. Under the present lines the test stops at 2 without ever seeing a build go through.

The key test needs less. Its last step sets m_answer to true, builds and checks that the image exists, but it says nothing about whether the user was asked on the way. Two refused clicks come before it, so the count must be 3 afterwards. Checking this shows that the yes build still passes through the question, and that one answer is not remembered for later builds.

I considered closing the macro gap at the end of the key test too, by giving key A a macro from the store and expecting no further question. That project has a single profile, though, and I would have to check first which download slots it ticks. If a slot without a profile is ticked there, the question rightly stays for a different reason. So I test the repair of a key where the state of the slots is known.

That place is the project with both kinds of gap. The main window describes its check as one that names the keys without their macro and the empty ticked slots and then asks whether to go on. That describes a single question, but no check holds the program to it. Two boxes in a row, or a check that stops at the first kind of gap, would pass unnoticed.

For the combined case I delete the third of three profiles, confirm that p3() still reads 3, and give key A the missing macro. Build must then ask once, and that one text must contain P3 as well as "Profile1: " followed by the name of key A. Refusing must leave no image. A click on Write must bring the count to 2 and open no WriteDialog, as it does for each gap alone.

Then I repair only the key. I click the first profile, confirm through control()->profile().name() that Profile1 is shown, and assign the first macro offered to key A. The third question must still contain P3 but no longer the entry for key A. This separates the two parts of the text: a stale list of keys fails here, and so does a repair that wrongly silences the slot.

The combined case needs a key that names macro 9, and today the steps for that stand inside the key test. They copy the project from the edit page, put an orphan Keyboard into the first profile, write the file and open it again. Copying a dozen lines into a second test is a poor choice, so I move them into a helper beside assignFirstMacro that takes the key as a parameter. The key test calls it with keyA and keeps its tooltip check after the call.

The helper has to keep writing the file directly, because the macro box offers only macros that the store holds. Opening the project again also starts a new undo history, as ProjectEditor documents. For that reason the combined test cannot use Undo to bring back the third profile, and it leaves the slot empty to the end. The Undo route belongs in the slot test, where the project is not opened again.

I leave two things out on purpose. I do not test a yes answer for an empty slot, because what the build then puts into that slot has to be checked in the image code first. I also do not press Write on a complete project, since that would open the download dialog and start a different journey. All existing checks stay as they are, and the new expectations concern only the questions, the image file, the write dialog, the shown profile and the saved project.

@@ -63,6 +63,25 @@
     w.choose("boxMacro", 0);
 }
 
+// Makes a key of the first profile play macro 9, which no store of these tests holds, and opens
+// the project again. The macro box offers only macros of the store, so the file is written
+// directly.
+void playMissingMacro(const ProjectWindow &w, int key)
+{
+    Project project = w.edit()->project();
+    QList<Profile> profiles = project.profiles();
+    QMap<int, Keyboard> keys = profiles.first().key1();
+    Keyboard orphan;
+    orphan.setIndex(key);
+    orphan.setMode(MacroKey);
+    orphan.setValue(QStringLiteral("9"));
+    keys.insert(key, orphan);
+    profiles.first().setKey1(keys);
+    project.setProfiles(profiles);
+    QVERIFY(XmlStore::writeProject(project));
+    w.window->on_pageWelcome_openProject(w.path);
+}
+
 // Build's file dialog answers with a file of the test.
 QString chooseImageFile(const ProjectWindow &w)
 {
@@ -96,8 +115,10 @@
     void leavingTheLightingPageEndsTheColourEditor();
     void leavingTheLightingPageEndsOverlayAndCentrePick();
     void fieldsHoldWhatTheyStoreAndNamesStayApart();
+    void completeProjectIsBuiltWithoutAsking();
     void keysWithoutTheirMacroAreNamedBeforeWriting();
     void emptyDownloadSlotIsNamedBeforeWriting();
+    void bothKindsOfGapAreNamedInOneQuestion();
     void keyEditorFollowsTheMacroPage();
 
 private:
@@ -413,6 +434,29 @@
     QCOMPARE(w.treeItem(0)->text(), QStringLiteral("Profile1"));
 }
 
+void TestJourneyProject::completeProjectIsBuiltWithoutAsking()
+{
+    ProjectWindow w({macro(3, QStringLiteral("Greeting"))});
+    w.open();
+    assignFirstMacro(w, keyS);
+    w.click("btnAdd");
+    w.click("btnAdd");
+    // Key S has its macro and slot P3 has its profile. The answer stays no, so a question would
+    // stop the build as well as show up in the log.
+    const QString image = chooseImageFile(w);
+    w.click("btnCompile");
+    QCOMPARE(m_questions, QStringList());
+    const QByteArray built = TestSupport::readAll(image);
+    QVERIFY(!built.isEmpty());
+
+    // Without the third profile there is a gap; refusing that build keeps the earlier image.
+    w.clickProfile(2);
+    w.click("btnDelete");
+    w.click("btnCompile");
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(TestSupport::readAll(image), built);
+}
+
 void TestJourneyProject::keysWithoutTheirMacroAreNamedBeforeWriting()
 {
     ProjectWindow w({macro(3, QStringLiteral("Greeting"))});
@@ -424,19 +468,8 @@
     QVERIFY(!w.window->findChild<PageMacro *>()->editor()->macroUsers(3).isEmpty());
     QVERIFY(w.window->findChild<PageMacro *>()->editor()->macroUsers(3).first().contains(keyName(w, keyS)));
 
-    // Another key names macro 9, which this store does not hold.
-    Project project = w.edit()->project();
-    QList<Profile> profiles = project.profiles();
-    QMap<int, Keyboard> keys = profiles.first().key1();
-    Keyboard orphan;
-    orphan.setIndex(keyA);
-    orphan.setMode(MacroKey);
-    orphan.setValue(QStringLiteral("9"));
-    keys.insert(keyA, orphan);
-    profiles.first().setKey1(keys);
-    project.setProfiles(profiles);
-    QVERIFY(XmlStore::writeProject(project));
-    w.window->on_pageWelcome_openProject(w.path);
+    // Another key names a macro that this store does not hold.
+    playMissingMacro(w, keyA);
     QCOMPARE(w.view()->button(keyA)->toolTip(), langText(QStringLiteral("missingMacro")));
 
     const QString image = chooseImageFile(w);
@@ -454,6 +487,7 @@
     // With yes, the same build goes ahead and writes the image.
     m_answer = true;
     w.click("btnCompile");
+    QCOMPARE(m_questions.size(), 3);
     QVERIFY(QFile::exists(image));
 }
 
@@ -477,6 +511,47 @@
     w.click("btnWrite");
     QCOMPARE(m_questions.size(), 2);
     QVERIFY(!w.window->findChild<WriteDialog *>());
+
+    // Undo brings the third profile back. The slot is filled again, so the build goes ahead
+    // without another question although the answer is still no.
+    w.action("actionUndo")->trigger();
+    QCOMPARE(w.savedNames().size(), 3);
+    w.click("btnCompile");
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(QFile::exists(image));
+}
+
+void TestJourneyProject::bothKindsOfGapAreNamedInOneQuestion()
+{
+    ProjectWindow w({macro(3, QStringLiteral("Greeting"))});
+    w.open();
+    w.click("btnAdd");
+    w.click("btnAdd");
+    w.clickProfile(2);
+    w.click("btnDelete");
+    QCOMPARE(w.saved().p3(), 3);
+    playMissingMacro(w, keyA);
+    const QString keyGap = QStringLiteral("Profile1: ") + keyName(w, keyA);
+
+    const QString image = chooseImageFile(w);
+    w.click("btnCompile");
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY(m_questions.first().contains(keyGap));
+    QVERIFY(m_questions.first().contains(QStringLiteral("P3")));
+    QVERIFY(!QFile::exists(image));
+    w.click("btnWrite");
+    QCOMPARE(m_questions.size(), 2);
+    QVERIFY(!w.window->findChild<WriteDialog *>());
+
+    // With a macro of the store on key A, only the slot is left to name.
+    w.clickProfile(0);
+    QCOMPARE(w.control()->profile().name(), QStringLiteral("Profile1"));
+    assignFirstMacro(w, keyA);
+    w.click("btnCompile");
+    QCOMPARE(m_questions.size(), 3);
+    QVERIFY(!m_questions.last().contains(keyGap));
+    QVERIFY(m_questions.last().contains(QStringLiteral("P3")));
+    QVERIFY(!QFile::exists(image));
 }
 
 void TestJourneyProject::keyEditorFollowsTheMacroPage()
